Writing the blanked copy can report success although the input is not at the position the copy needs. This happens when the input already stands past the offset it should be copied up to, and when returning to the start for the plain anonymised copy fails after the survey has read ahead. Both should end as a read failure, because the result is a damaged file. Pipes must keep working.

Both problems come from a stream position that is either not compared or not checked. In `copy_up_to`, `ftell` gives `at`, and only a negative value is refused. The loop then starts with `left = end - at` and runs while `left > 0`. If `at` is greater than `end`, `left` is negative, no byte is copied and the function ends as if everything went well. In `blank_media_head`, the result of `fseek(in, 0, SEEK_SET)` is cast to void, so `rewrite_head` runs from wherever the stream happens to stand.

The first case cannot arise from a file that stays the same, because the survey recorded the offsets in file order. It needs a file that is modified between the survey and the writing, so that an earlier section now ends later than before. Take `end` as 5000 and `at` as 5200: `left` is -200 and the present lines return success. The caller then probably seeks to 5000 to pack the record there, so the 200 bytes in between are used twice. With `at > end` refused, the same values give `REWRITE_READ_FAILED`. That is also what the function returns when `fread` finds the file shorter than it was when surveyed, so callers need no new result. When `at` equals `end`, there is simply nothing to copy, and that must remain a success.

For the second case I cannot treat every failed `fseek` as an error. A pipe fails it too, yet it has lost nothing, since the survey reads nothing from an input that cannot seek. `ftell` after the failed seek tells the two apart: a pipe gives -1, while a file the survey has read gives the position it still stands at. If the seek fails at position 300000, the present code starts the anonymised copy there and leaves out everything before it. The new code returns `REWRITE_READ_FAILED` before `rewrite_head` is called. A position of 0 is accepted, because the stream is then already where it should be.

I put this decision in a small helper, `go_to_start`, next to `copy_up_to`, since both are about where the input stands. It keeps the `clearerr` call ahead of the seek, so an end of file met during the survey does not carry over. Testing whether the stream can seek before the survey would also work, but it would split one decision across two ends of `blank_media_head`. Clamping `at` to `end` in `copy_up_to` would only hide the overlap.

A caller sees a failure in these two situations where it used to see success, and nothing else in the interface changes. When `copy_up_to` fails, part of the output may already be written, which is equally true of its existing read failure. Tests should pin down that a pipe still gets its anonymised copy, and that a short seekable file is still copied from its start. The overlap needs an input whose content changes after the survey, so a custom stream is probably the practical way to provoke it.

@@ -13,12 +13,26 @@
 
 constexpr size_t COPY_BLOCK_SIZE = size_t{64} * 1024;
 
-// Copies the input from where it stands up to offset `end`.
+// Goes back to the start of the input after the survey. An input that cannot
+// seek (a pipe) is still there, as the survey has read nothing of it. False
+// when the input stands past its start and cannot go back.
+bool go_to_start(FILE *in)
+{
+    clearerr(in);
+    if (fseek(in, 0, SEEK_SET) == 0)
+        return true;
+    return ftell(in) <= 0; // a pipe has no position to tell: -1
+}
+
+// Copies the input from where it stands up to offset `end`. An input that
+// already stands past `end` has changed since it was surveyed: the section
+// before now reaches over what should begin at `end`, and going on from
+// there would use the bytes in between twice.
 rewrite_result copy_up_to(FILE *in, FILE *out, long end)
 {
     unsigned char block[COPY_BLOCK_SIZE];
     long at = ftell(in);
-    if (at < 0)
+    if (at < 0 || at > end)
         return REWRITE_READ_FAILED;
     for (long left = end - at; left > 0;) {
         size_t length =
@@ -105,9 +119,8 @@
     if (report->has_signature)
         return write_blanked(in, out, survey);
     // Short, not seekable, or no project file: the anonymised copy alone,
-    // from the start. A survey that could seek has read from the start and
-    // goes back there; one that could not (a pipe) has read nothing.
-    clearerr(in);
-    (void)fseek(in, 0, SEEK_SET);
+    // from the start.
+    if (!go_to_start(in))
+        return REWRITE_READ_FAILED;
     return rewrite_head(in, out);
 }
